The level map works out the same layout facts in several places. The distance from the top of the list to a row of cells is spelled out when the map opens, when the content height is set and when cells are positioned. The scroll area's laid-out size, the screen size, the level being played and the top-anchored placement of a rectangle are repeated too. A change to one copy can leave the opening scroll position out of step with the cells. Please state each of these once, with no change in behaviour.

The row arithmetic is the repetition that worries me most. Open computes spacing + row * (cellSize + spacing) to find where the current level's row begins. Layout uses the same formula with its local pitch, once for the content's height and once for each cell's anchored position. These three expressions have to agree, because Open scrolls to a place that only means something if Layout puts the cells there. Nothing in the code ties them together today.

The other repetitions sit around that formula. Open and Layout both fetch the input state, take the scroll area's RectTransform and pass it to engine::LayoutOf with the screen width and height, one reading the y of the size and the other the x. Layout also builds the width and height pair for laidOutFor_, and OnUpdate builds the same pair again to compare against it. Open and Refresh both turn the active scene index into a map level with the same nested call.

Inside Layout, the content and every cell get the same four setter calls: anchor minimum, anchor maximum, pivot and size. The anchors' y is 1 in both cases and the pivot is (0.5, 1) in both cases. Only the horizontal anchors and the size differ. The content stretches from 0 to 1 across its parent, while a cell is anchored at 0.5. Written out twice, that difference is hard to see among the identical calls.

Finally, Choose and Layout both guard a cell reference before asking it for a component. Layout even indexes cells_ twice in one conditional expression, with the cast to std::size_t repeated. The guard has to stay, since a Ref can be empty, but it only needs writing once. A small template that takes the reference and returns the component or nullptr covers the Button in Choose and the RectTransform in Layout.

I put the shared pieces in an unnamed namespace at the top of hopfill rather than adding private member functions to LevelMap. Private members would have to be declared in the class, and nothing outside this source needs them. The free functions that need the map take a const LevelMap& and read cellSize and spacing, which are public fields. That keeps the class interface as it is, and none of the functions needs access to private state.

RowTop is the central one. It returns spacing plus the row index times CellPitch, where CellPitch is cellSize + spacing. Given a row index, it says how far below the top of the list that row begins. Given the number of rows, it gives the height of the whole list, because the gap that would precede the next row is the margin at the bottom. That is exactly how the present expression for the content's height works, so one function serves both meanings, and its comment says so.

I considered storing the row offsets or the area's size from the last Layout and letting Open read them. Open calls Layout just before it scrolls, so the values would be fresh there. However, that adds state that must be kept correct whenever cellSize, spacing or the screen changes, in order to save a small calculation. Computing the values through shared functions has no such burden and leaves the time of each calculation where it is now.

With the default cellSize of 220 and spacing of 36, the pitch is 256. Take 50 cells and a scroll area 1080 units wide and 1500 units high. Layout floors (1080 - 36) / 256 to 4 columns and gets 13 rows, so the content height is 36 + 13 * 256 = 3364. Level 20 has index 19, which puts it in row 4 and column 3, at x = 1.5 * 256 = 384 and y = -1060. The present code and the new code give these same numbers.

When that map is opened while level 20 is being played, Open takes row (20 - 1) / 4 = 4. The present expression is 36 + 4 * 256 - (1500 - 220) / 2, which is 1060 - 640 = 420. The new call is RowTop(*this, 4) minus the same half difference, so ScrollTo still receives 420. The difference is that the 1060 now comes from the same function that placed the cell at -1060, so a later change to the row spacing moves both.

The integer division matters. Open divides two std::int32_t values before converting the result to float, and Layout does the same with i / columns_. RowTop takes the row as std::int32_t and converts it inside, so the truncation still happens at the call, before any floating-point work. The order of the floating-point operations is also the same: pitch first, then the product, then spacing added. I therefore expect identical results and not merely close ones.

The early exits need the same care. Layout stores the screen size in laidOutFor_ before it checks whether the scroll object has a RectTransform. If the store moved below that check, a map without that component would call Layout on every update while open. I keep the store first. In Open, a missing RectTransform still gives a view height of 0, and the guards on scroll, columns_ and current stay in front of the division.

The screen comparison in OnUpdate also stays a comparison of two pairs of int. If the map was laid out for 1080 by 1920 and the screen turns to 1920 by 1080, the pairs differ and Layout runs again. If neither number changes, it does not. The input reference in OnUpdate is still needed for the Escape handling just above, so only the construction of the pair goes away there.

I leave the calculation of columns_ in Layout as it is, apart from where its width and pitch come from. It is written in only one place, and its clamp between 1 and maxColumns reads well next to the row count that depends on it. The same goes for the horizontal cell offset, which only Layout uses. Moving either into a function of its own would add names without removing any repetition.

A test should pin down the relation between opening and layout through the public interface. It can open a map with enough levels to scroll, while a level in a middle row is being played. It then checks that the scroll position equals the cell's distance from the top minus half of the view height less cellSize, wherever the scroll area allows that position. Checks of the cell positions, the content height and Columns() before and after a change of screen size would cover the rest. All of them should pass on the present code as well, because nothing a player or caller notices is meant to change.

@@ -22,6 +22,51 @@
 
 namespace hopfill {
 
+namespace {
+
+/// The map's level of the scene being played now.
+std::int32_t PlayedMapLevel() {
+  return MapLevelOfScene(engine::Engine::Current().ActiveSceneIndex());
+}
+
+/// The screen's width and height as they are now, in pixels.
+std::pair<int, int> ScreenSizeNow() {
+  const engine::InputState& in = engine::Engine::Current().Input();
+  return {in.ScreenWidth(), in.ScreenHeight()};
+}
+
+/// The size `rect` is laid out with on the screen as it is now, in canvas units.
+engine::Vec2 SizeOnScreen(const engine::RectTransform& rect) {
+  const auto [width, height] = ScreenSizeNow();
+  return engine::LayoutOf(rect, width, height).rect.Size();
+}
+
+/// From the start of one cell to the start of the next, across and down.
+float CellPitch(const LevelMap& map) { return map.cellSize + map.spacing; }
+
+/// How far below the top of the list row `row` (0: the first) begins. For the number of rows it
+/// is the height of the whole list, with the space below the last row.
+float RowTop(const LevelMap& map, std::int32_t row) {
+  return map.spacing + static_cast<float>(row) * CellPitch(map);
+}
+
+/// Hangs `rect` by the middle of its top edge from the top of its parent, anchored from `left`
+/// to `right` (0..1 of the parent's width).
+void HangFromTop(engine::RectTransform& rect, float left, float right, const engine::Vec2& size) {
+  rect.SetAnchorMin({left, 1.0f});
+  rect.SetAnchorMax({right, 1.0f});
+  rect.SetPivot({0.5f, 1.0f});
+  rect.SetSizeDelta(size);
+}
+
+/// The component of type T beside `cell`; null when the cell is gone or has none.
+template <typename T>
+T* ComponentOfCell(const engine::Ref<LevelMapCell>& cell) {
+  return cell ? cell->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 // ---- LevelMapCell -------------------------------------------------------------------------------
 
 void LevelMapCell::Show(LevelMap& map, std::int32_t level, bool unlocked,
@@ -84,13 +129,11 @@
   screen->SetActive(true);
   Layout();
   // The level being played in view: its row near the middle of the area.
-  const std::int32_t current = MapLevelOfScene(engine::Engine::Current().ActiveSceneIndex());
+  const std::int32_t current = PlayedMapLevel();
   if (scroll && columns_ > 0 && current > 0) {
     const auto* area = scroll->GetComponent<engine::RectTransform>();
-    const engine::InputState& in = engine::Engine::Current().Input();
-    const float view = area ? engine::LayoutOf(*area, in.ScreenWidth(), in.ScreenHeight()).rect.Size().y : 0;
-    const float row = static_cast<float>((current - 1) / columns_);
-    scroll->ScrollTo(spacing + row * (cellSize + spacing) - (view - cellSize) / 2);
+    const float view = area ? SizeOnScreen(*area).y : 0;
+    scroll->ScrollTo(RowTop(*this, (current - 1) / columns_) - (view - cellSize) / 2);
   }
 }
 
@@ -113,7 +156,7 @@
   // The map stays up until the level's scene replaces this one, taking no second choice; the
   // time scale is given back now, as the load may wait for game time (an interstitial pause).
   for (const auto& cell : cells_) {
-    if (auto* button = cell ? cell->GetComponent<engine::Button>() : nullptr) button->SetInteractable(false);
+    if (auto* button = ComponentOfCell<engine::Button>(cell)) button->SetInteractable(false);
   }
   ReleaseTime();
   flow->RestartGame();
@@ -146,7 +189,7 @@
 }
 
 void LevelMap::Refresh() {
-  const std::int32_t current = MapLevelOfScene(engine::Engine::Current().ActiveSceneIndex());
+  const std::int32_t current = PlayedMapLevel();
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     if (!cells_[i]) continue;
     const auto level = static_cast<std::int32_t>(i + 1);
@@ -158,33 +201,22 @@
 
 void LevelMap::Layout() {
   if (!scroll || !scroll->content) return;
-  const engine::InputState& in = engine::Engine::Current().Input();
-  laidOutFor_ = {in.ScreenWidth(), in.ScreenHeight()};
+  laidOutFor_ = ScreenSizeNow();
   const auto* area = scroll->GetComponent<engine::RectTransform>();
   if (!area) return;
-  const float width = engine::LayoutOf(*area, in.ScreenWidth(), in.ScreenHeight()).rect.Size().x;
-  const float pitch = cellSize + spacing;
+  const float width = SizeOnScreen(*area).x;
+  const float pitch = CellPitch(*this);
   columns_ = std::clamp(static_cast<std::int32_t>(std::floor((width - spacing) / pitch)), 1,
                         std::max(1, maxColumns));
   const auto count = static_cast<std::int32_t>(cells_.size());
   const std::int32_t rows = (count + columns_ - 1) / columns_;
-  engine::RectTransform& content = *scroll->content;
-  content.SetAnchorMin({0.0f, 1.0f});
-  content.SetAnchorMax({1.0f, 1.0f});
-  content.SetPivot({0.5f, 1.0f});
-  content.SetSizeDelta({0.0f, spacing + static_cast<float>(rows) * pitch});
+  HangFromTop(*scroll->content, 0.0f, 1.0f, {0.0f, RowTop(*this, rows)});
   for (std::int32_t i = 0; i < count; ++i) {
-    auto* rect = cells_[static_cast<std::size_t>(i)]
-                     ? cells_[static_cast<std::size_t>(i)]->GetComponent<engine::RectTransform>()
-                     : nullptr;
+    auto* rect = ComponentOfCell<engine::RectTransform>(cells_[static_cast<std::size_t>(i)]);
     if (!rect) continue;
     const float column = static_cast<float>(i % columns_) - static_cast<float>(columns_ - 1) / 2;
-    rect->SetAnchorMin({0.5f, 1.0f});
-    rect->SetAnchorMax({0.5f, 1.0f});
-    rect->SetPivot({0.5f, 1.0f});
-    rect->SetSizeDelta({cellSize, cellSize});
-    rect->SetAnchoredPosition(
-        {column * pitch, -(spacing + static_cast<float>(i / columns_) * pitch)});
+    HangFromTop(*rect, 0.5f, 0.5f, {cellSize, cellSize});
+    rect->SetAnchoredPosition({column * pitch, -RowTop(*this, i / columns_)});
   }
   scroll->ScrollTo(scroll->Scroll());  // a shorter list or a taller screen scrolls less far
 }
@@ -205,7 +237,7 @@
     Close();
     return;
   }
-  if (laidOutFor_ != std::pair<int, int>{in.ScreenWidth(), in.ScreenHeight()}) Layout();
+  if (laidOutFor_ != ScreenSizeNow()) Layout();
 }
 
 void LevelMap::OnLateUpdate() {
